The ScriptAwait test covers a player who answers both awaits and a player who answers neither, but not one who discards and then stays silent at the peng await. Both awaits share one time limit, so such a case cannot run quickly. Cover silence after a discard, including when the peng came too early or a second discard comes instead, without making the existing cases depend on timing.

The script has two awaits, one for a discard (`cmd=2 seat=2`) and one for a peng (`cmd=7 v0=8`), and both take their limit from the same `%1`. The loop fills it with a single `within`, which is 200 when `c.answers` is empty and `kLimitMs` otherwise. So a case can be silent at both awaits or patient at both, but it cannot be patient at the first and silent at the second. That middle path matters because it is where the script has to keep the tile from the first await, send it back, and then skip only the `send cmd=7` step.

Take a client that sends only `frame(2, 2, {0, 1, 0, 0x4085})`. Under the present lines `answers` is not empty, so the peng await also gets `kLimitMs` and runs for all of it before the script can go on. The test's own wait for the script to finish probably uses the same limit, so the case would be slow at best and would fail at worst. With separate limits the discard await keeps `kLimitMs` and the peng await ends after 200 ms. The client should then receive `9 1`, `2 85` and `16 2`, with no `7 14`.

Simply using 200 ms for every case would be shorter, but then the discard would have to arrive within 200 ms of the connection being accepted, and a loaded machine could miss that. I only want the short limit where no matching answer is ever sent, because there a slow machine cannot change the result. Deriving the limits from the number of answers does not work either, since two of the new cases send two frames and still leave the second await without an answer. So each case states its own limits, which default to `kLimitMs`, and the existing answered cases stay as they are. The case with no answers now asks for the short limit on both awaits, which gives it the same 200 ms as today.

The other two new cases use the rule that an await takes the next frame of its own command and only logs others. A peng sent before the discard is used up during the first await, so it must not satisfy the second one: with the tile `0x4023` the client gets `9 1`, `2 23`, `16 2`. A second discard during the peng await must neither count as an answer nor replace the tile already sent back, so `0x4085` followed by `0x4023` still gives `2 85`.

One detail needs care when filling the script. `QString::arg` with two integers treats the second as a field width, so the limits have to go in through two chained `arg` calls, the first for `%1` and the second for `%2`. The new cases should pin down the exact list of frames received, as the existing ones do, and make no assertion about elapsed time.

@@ -45,14 +45,21 @@
     "await cmd=2 seat=2 within=%1 else=1\n"
     "send cmd=9 v3=1\n"
     "send cmd=2 seat=2 v3=awaited:0x29\n"
-    "await cmd=7 v0=8 within=%1 else=1\n"
+    "await cmd=7 v0=8 within=%2 else=1\n"
     "send cmd=7 v3=0x14\n"
     "send cmd=16 v3=2\n");
+
+// The limit of an await that no answer will meet; an answered one keeps
+// kLimitMs, so that a slow machine cannot turn its answer into silence.
+constexpr int kSilenceMs = 200;
 
 struct Case {
     const char* name;
     std::vector<QByteArray> answers;
     QStringList expected;
+    // The limits of the script's two awaits, in ms.
+    int withinDiscard = kLimitMs;
+    int withinPeng = kLimitMs;
 };
 
 TEST(ScriptAwait, TakesTheAnswerOrGoesOnWithoutIt)
@@ -63,13 +70,22 @@
             {"9 1", "2 85", "7 14", "16 2"}},
         {"a pass where a peng was awaited", {frame(2, 2, {0, 0, 0, 0x4023}), frame(7, 2, {1, 0, 0, 0})},
             {"9 1", "2 23", "16 2"}},
-        {"no answer", {}, {"2 29", "16 2"}},
+        {"no answer", {}, {"2 29", "16 2"}, kSilenceMs, kSilenceMs},
+        {"a discard, then no answer", {frame(2, 2, {0, 1, 0, 0x4085})},
+            {"9 1", "2 85", "16 2"}, kLimitMs, kSilenceMs},
+        // The await for the discard only logs the early peng; it does not wait for the next await.
+        {"a peng before the discard", {frame(7, 2, {8, 0, 0, 0}), frame(2, 2, {0, 0, 0, 0x4023})},
+            {"9 1", "2 23", "16 2"}, kLimitMs, kSilenceMs},
+        // The second discard is no answer to the await for a peng, and its tile is not sent back.
+        {"a second discard where a peng was awaited",
+            {frame(2, 2, {0, 1, 0, 0x4085}), frame(2, 2, {0, 0, 0, 0x4023})},
+            {"9 1", "2 85", "16 2"}, kLimitMs, kSilenceMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptServer server;
-        const int within = c.answers.empty() ? 200 : kLimitMs;
-        ASSERT_TRUE(server.load(kScript.arg(within))) << server.error().toStdString();
+        const QString script = kScript.arg(c.withinDiscard).arg(c.withinPeng);
+        ASSERT_TRUE(server.load(script)) << server.error().toStdString();
         ASSERT_TRUE(server.listen());
         server.run();
         QTcpSocket client;
